The background tests check the clouds and stars at too few places. The cloud check compares a short table of points and silently skips any point that a star covers. The row-step test for layer A uses a map whose rows are all alike, so it cannot tell one row from the next. The layer B counter is never followed until it wraps. We want the view on the second and third calls checked in full, stars included, the colour and movement of every star checked, and both counters checked through a full round, so that drawing mistakes cannot slip through.

These tests hold correct expectations, but they apply them to small samples. The cloud check on the second call walks a table of points and compares each one with the sum of a byte from `cloudMapA` and a byte from `cloudMapB`. A mistake that touches only some rows or columns between those points passes unnoticed.

The same loop also contains `if (stars[offset] != 0) continue;`. The stars come from a fixed generator, so a point that is covered once is covered on every run, and its check never happens. Nothing reports the skip. I want each point in the table to be compared unconditionally.

The points do not need the back buffer for that. After the first call, `composedBackground` already holds the picture composed at counters 0 and 0, and it holds it without stars, 320 bytes per row. If I read the points there, before the second call, the skip is unnecessary. The hand-worked offsets stay as they are and still test the program's own output.

For the screen itself I build the expected view independently in a helper, `expectedView`. It sums the two maps for each view pixel and then lays the stars on top. For layer A the offset is `row * 256 + column + scrollA`. For layer B it is `(256 - row) % 256 * 256 + column % 256`. At row 169, column 319 the layer B formula gives row 87 and column 63, which is exactly the last entry of the table, and at row 1, column 10 it gives `255 * 256 + 10`, as the entry before it does.

I compare the second and the third call in this way. The first call composes at `cloudScrollA` 0 and the second at 1, while `cloudScrollB` is still 0 for both because it first advances at the end of the second call. The third call therefore shows layer A moved by one pixel. It also draws the stars after two moves, when most of them carry a fraction in the lower half of their position, so it checks as well that the fraction does not affect the pixel chosen.

I deliberately keep the layer B formula to counter 0 and say so in the helper's comment. That is the counter for which the table gives worked offsets. How layer B joins its columns at a later counter would be a guess on my part, and a reference built on a guess is worse than none.

The comparison covers the 320 view columns and leaves the margins out. The helper starts from a new `BackBuffer`, so its margins hold the flat colour, but stars drawn by earlier calls could still lie in the real margins. Whether each call repaints them is a separate question, and the full-view check should not depend on the answer.

Stars may share a pixel, and the helper has to allow for that. It applies them in ascending order and lets each read the colour left by the one before. The order does not affect the result: a second star over a ramp colour of 32 or more always gives 31, and over any other colour the additions accumulate up to the same limit of 31. This means that no pixel has to be skipped for being shared.

The star colour rule becomes a small function, `starColour`, because two tests need it. Over 0 it gives 32 plus the layer, and otherwise the colour beneath plus the layer plus 4, limited to 31. Star 100 is in layer 5, so over 12 it gives 21. Star 299 is in layer 15, so it gives 30 over 11 and 31 over 12. The hand-worked cases for star colours remain, so the formula does not replace the literal numbers that support it.

A new test applies that rule to all 300 stars over every value from 0 to 30, the largest sum of two densities of 15. Each star gets its own column in row 5 of the view, which has 320 columns, so no two stars interact. The same loop checks the movement: star `i` must go back by `i * 512 + 4000` in one call. The positions are set again for each value, which keeps every round independent of the previous one.

The row-step test for layer A has a subtler fault. It fills the map with `(i * 7) % 16`, which repeats every 16 bytes. A map row is 256 bytes long, so every row is identical. The test is meant to show that the layer moves down one row when its counter wraps, yet a version that wrapped inside the same row would read equal bytes and pass.

Concretely, offsets 0 and 256 both hold 0 today. At counter 255, a layer that wrongly stayed in its row would read offset 0 at row 0, column 1 instead of offset 256, and the comparison would still succeed. With `(i * 7 + i / 256) % 16`, offset 0 holds 0 and offset 256 holds 1, so that mistake becomes a failure. A correct layer still reads the same map byte in both pictures, so the expectation holds for it with any fill.

The counter test checks the first eight calls individually, then runs to call 256 and looks only at the end, where the counters are 0 and 128. Layer B has completed half a round by then. I extend the run to 512 calls and check both counters after each: `call % 256` for layer A and `call / 2 % 256` for layer B. Call 256 still requires 0 and 128, call 511 requires 255 for both, and call 512 requires 0 for both. Using `ASSERT_EQ` stops at the first wrong call instead of printing hundreds of failures.

One tidy-up follows from this. The `starsAt` lambda exists because the star count was needed before both the first and the second call. Only the first call still needs it, so a plain counting loop into `stars` is enough. The checks on the first call keep using that count exactly as they do now, for finding lone stars and for finding pixels that must show `BACKGROUND_COLOUR`.

@@ -27,6 +27,36 @@
 // the lower 16, so a star can move by less than a pixel per call.
 constexpr std::uint32_t at(int offset) {
     return static_cast<std::uint32_t>(offset) << 16;
+}
+
+// The colour a star leaves on a pixel: over black the blue ramp from 32, otherwise the colour
+// beneath raised by the layer and 4, at most 31.
+constexpr int starColour(int star, int beneath) {
+    if (beneath == 0) return 32 + layerOf(star);
+    const int brighter = beneath + layerOf(star) + 4;
+    return brighter < 31 ? brighter : 31;
+}
+
+// The view as a draw has to show it: the clouds composed at scrollA, with cloudScrollB at 0, and
+// the stars on top. Only the view columns are meant to be compared, not the margins.
+std::unique_ptr<BackBuffer> expectedView(const CloudMaps& maps, int scrollA,
+                                         const std::array<std::uint32_t, STAR_COUNT>& stars) {
+    auto expected = std::make_unique<BackBuffer>();
+    for (int row = 0; row < BACKBUFFER_HEIGHT; ++row) {
+        for (int column = 0; column < VIEW_WIDTH; ++column) {
+            const int offsetA = row * 256 + column + scrollA;
+            const int offsetB = (256 - row) % 256 * 256 + column % 256;
+            expected->pixels[row * BACKBUFFER_WIDTH + VIEW_LEFT + column] =
+                static_cast<std::uint8_t>(maps.cloudMapA[offsetA] + maps.cloudMapB[offsetB]);
+        }
+    }
+    for (int star = 0; star < STAR_COUNT; ++star) {
+        const std::uint32_t offset = stars[star] >> 16;
+        if (offset >= 65280) continue;
+        expected->pixels[offset] =
+            static_cast<std::uint8_t>(starColour(star, expected->pixels[offset]));
+    }
+    return expected;
 }
 
 // The background as start-up leaves it: stars seeded, both maps made, counters reset.
@@ -85,13 +115,9 @@
 
 TEST(Background, FirstCallShowsFlatColourWithStarsThenTheCloudsFollow) {
     StartedBackground s;
-    auto starsAt = [&s] {
-        std::array<int, 65536> count{};
-        for (std::uint32_t position : s.background->starField)
-            ++count[position >> 16];
-        return count;
-    };
-    std::array<int, 65536> stars = starsAt();
+    std::array<int, 65536> stars{};
+    for (std::uint32_t position : s.background->starField)
+        ++stars[position >> 16];
     // The draw moves the stars, so the positions it draws them at must be saved first.
     const std::array<std::uint32_t, STAR_COUNT> before = s.background->starField;
     s.draw();
@@ -111,9 +137,8 @@
         }
     }
 
-    // The second call shows what the first composed with both counters at 0.
-    stars = starsAt();
-    s.draw();
+    // The first call composed its picture with both counters at 0. The points are read there,
+    // before the second call shows it, so no star can cover them.
     struct Point {
         int row, column, offsetA, offsetB;
     };
@@ -129,11 +154,20 @@
         {169, 319, 169 * 256 + 319, 87 * 256 + 63},
     };
     for (const Point& p : points) {
-        const int offset = p.row * BACKBUFFER_WIDTH + VIEW_LEFT + p.column;
-        if (stars[offset] != 0) continue;
-        EXPECT_EQ(s.backBuffer->pixels[offset],
+        EXPECT_EQ(s.background->composedBackground[p.row * VIEW_WIDTH + p.column],
                   s.maps->cloudMapA[p.offsetA] + s.maps->cloudMapB[p.offsetB])
             << p.row << "," << p.column;
+    }
+
+    // The second and third calls show the pictures composed at cloudScrollA 0 and 1. Layer B's
+    // counter was still 0 for both.
+    for (int scrollA = 0; scrollA < 2; ++scrollA) {
+        const auto expected = expectedView(*s.maps, scrollA, s.background->starField);
+        s.draw();
+        for (int row = 0; row < BACKBUFFER_HEIGHT; ++row)
+            for (int column = VIEW_LEFT; column < VIEW_LEFT + VIEW_WIDTH; ++column)
+                ASSERT_EQ(s.pixel(row, column), expected->pixels[row * BACKBUFFER_WIDTH + column])
+                    << "cloudScrollA " << scrollA << ": " << row << "," << column;
     }
 }
 
@@ -145,16 +179,20 @@
         EXPECT_EQ(q.background->cloudScrollA, call);
         EXPECT_EQ(q.background->cloudScrollB, expectedB[call - 1]) << "call " << call;
     }
-    for (int call = 9; call <= 256; ++call)
+    // Layer A's counter comes round to 0 every 256 calls, layer B's only after 512.
+    for (int call = 9; call <= 512; ++call) {
         q.draw();
-    EXPECT_EQ(q.background->cloudScrollA, 0);
-    EXPECT_EQ(q.background->cloudScrollB, 128);
+        ASSERT_EQ(q.background->cloudScrollA, call % 256) << "call " << call;
+        ASSERT_EQ(q.background->cloudScrollB, call / 2 % 256) << "call " << call;
+    }
 }
 
 TEST(Background, LayerAStepsOneRowDownWhenItsCounterWraps) {
     QuietBackground q;
     for (int i = 0; i < 65536; ++i)
-        q.maps->cloudMapA[i] = static_cast<std::uint8_t>((i * 7) % 16);
+        // i * 7 alone repeats every 16 bytes and would make all map rows alike; i / 256 makes
+        // each row differ from the next.
+        q.maps->cloudMapA[i] = static_cast<std::uint8_t>((i * 7 + i / 256) % 16);
     q.background->cloudScrollA = 254;
     q.draw();  // composes counter 254
     q.draw();  // shows 254, composes 255
@@ -202,6 +240,25 @@
         EXPECT_EQ(q.backBuffer->pixels[offset], c.expected) << "star " << c.star;
         q.background->starField[c.star] = at(65535);
         column += 10;
+    }
+}
+
+TEST(Background, EveryStarTakesTheColourAndStepOfItsNumber) {
+    QuietBackground q;
+    // Row 5 of the view has 320 columns, enough to give each star a pixel of its own.
+    const int first = 5 * BACKBUFFER_WIDTH + VIEW_LEFT;
+    // Two cloud densities of at most 15 add up to at most 30.
+    for (int under = 0; under <= 30; ++under) {
+        q.background->composedBackground.fill(static_cast<std::uint8_t>(under));
+        for (int star = 0; star < STAR_COUNT; ++star)
+            q.background->starField[star] = at(first + star);
+        q.draw();
+        for (int star = 0; star < STAR_COUNT; ++star) {
+            ASSERT_EQ(q.backBuffer->pixels[first + star], starColour(star, under))
+                << "star " << star << " over " << under;
+            ASSERT_EQ(q.background->starField[star], at(first + star) - (star * 512 + 4000))
+                << "star " << star;
+        }
     }
 }
 
